Captions refuse an umlaut that arrives in decomposed form, that is, as the plain letter followed by U+0308, the combining diaeresis. The caption font has Ä, Ö, Ü, ä, ö and ü, and the same umlauts print without trouble when each comes as one code point. Text from some systems and editors uses the decomposed form, and the two look identical to whoever typed them. Captions should measure and print both forms of these six letters alike. A combining diaeresis after any other character, or with nothing before it, should still be refused as it is today.

Both public functions turn their text into glyphs in the same way. CaptionWidth walks over Decoded(utf8) and adds up the advance that GlyphOf returns for each code point. DrawCaption stores the result of Decoded(utf8) and looks up a Glyph for each code point before it draws. In both functions one code point means one glyph, and nothing between decoding and lookup considers that two code points can form one character.

That assumption fails for decomposed umlauts. Unicode allows ä to be written as U+00E4 or as U+0061 followed by U+0308, and it treats the two spellings as the same character. kCaptionCharacters holds U+00E4 but not U+0308, so the second spelling reaches the lookup as an ordinary a and then a code point that the font lacks. CaptionWidth is documented to throw std::invalid_argument for such a character, and the comment in DrawCaption says the same of a missing character. The caller therefore gets an exception about a letter that the font does have.

A concrete input shows the difference. The bytes "a\xCC\x88" decode to U+0061 and U+0308, because 0xCC contributes 0x0C << 6 = 0x300 and 0x88 contributes 0x08. Today CaptionWidth adds the advance of a and then throws at U+0308. With the new step the two code points become the single U+00E4 before any lookup, so the width is the advance of ä, exactly what "\xC3\xA4" gives. DrawCaption likewise has one glyph to draw, in the same cell and at the same pen position as for the one-code-point spelling.

I put the step in its own function, Composed, which takes the decoded text and returns it with the pairs joined. Decoded has a clear job, which is to turn UTF-8 into code points and refuse anything else, and I prefer to keep knowledge of particular letters out of it. GlyphOf is the wrong place as well, because it is given one code point at a time and would need to know its neighbour.

The other approach the layout suggests is a cell for the diaeresis itself, printed over the letter before it. That would need a new character in kCaptionCharacters and a new font picture. The mark would also have to sit at a different height and offset over A than over a. The font already has the six finished umlauts, so choosing the right existing cell is simpler and gives the better glyph. General Unicode normalisation is not an option either: the C++ standard library does not offer it, and the font has no other letters that would profit.

The pairs go into a small table, kUmlauts, with the base letter and the composed character for A, O, U, a, o and u. The two remaining non-ASCII characters of the font, ß and °, have no decomposed spelling, so the table is complete for the present font. It does depend on the character list in the font's header, however. A static_assert checks that each composed character is in kCaptionCharacters, so if an umlaut were ever dropped from the font, the build would fail instead of the table quietly pointing at a missing glyph.

Composed compares each U+0308 with the last character already in its output. If that is a base letter from the table, the composed character replaces it; otherwise the mark is copied through. This settles the edge cases without special code. A mark at the start of the text finds an empty output and is kept. A mark after e, a space or a digit finds no pair and is kept. In "a\xCC\x88\xCC\x88" the first mark makes ä, and the second finds ä, which is not a base letter, so it is kept too. Each mark that is kept then fails the glyph lookup with std::invalid_argument, as it does now.

It matters that both functions change together. The worksheet code measures a caption with CaptionWidth and centres the DrawCaption call on that width, so a step applied to only one of them would leave a caption that can be measured but not drawn, or the reverse. DrawCaption also keeps its promise to change no pixel before a missing character throws, because composing happens before the lookup loop, and that loop still finishes before drawing starts.

Text without U+0308 comes out of Composed unchanged, so its widths and pixels stay the same, and so do its exceptions. The euro sign and the tab are still refused, and Decoded still sees the raw bytes first, so malformed UTF-8 is rejected before any composing. The signatures do not change. The header's description also remains true, since a decomposed ä is a character the font has, only spelled differently.

A test should pin down that CaptionWidth gives equal widths for both spellings of all six letters, and that DrawCaption leaves two bitmaps with identical pixels for the two spellings of a word with letters around the umlaut. It should also expect std::invalid_argument for "\xCC\x88" alone, for "e\xCC\x88" and for the doubled mark after a. Comparing the spellings with each other, not with fixed pixel counts, keeps such tests independent of the font's actual advances.

@@ -1,6 +1,9 @@
-// Captions: UTF-8 decoded to the caption font's cells, each glyph multiplied onto the bitmap.
+// Captions: UTF-8 decoded, its umlauts composed, and looked up in the caption font's cells; each
+// glyph multiplied onto the bitmap.
 #include "analysis/Caption.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,47 @@
   return text;
 }
 
+// Follows a letter in decomposed text and puts two dots on it.
+constexpr char32_t kCombiningDiaeresis = U'\u0308';
+
+// A letter, and the one character it makes with a combining diaeresis after it.
+struct Umlaut {
+  char32_t base;
+  char32_t composed;
+};
+
+// The umlauts of the caption font. The font's other characters have no decomposed form.
+constexpr std::array<Umlaut, 6> kUmlauts = {{
+    {U'A', U'\u00C4'},
+    {U'O', U'\u00D6'},
+    {U'U', U'\u00DC'},
+    {U'a', U'\u00E4'},
+    {U'o', U'\u00F6'},
+    {U'u', U'\u00FC'},
+}};
+static_assert(std::all_of(kUmlauts.begin(), kUmlauts.end(), [](const Umlaut& umlaut) {
+  return kCaptionCharacters.find(umlaut.composed) != std::u32string_view::npos;
+}));
+
+// The text with each decomposed umlaut made one character: U+0061 U+0308 becomes U+00E4. A
+// combining diaeresis after anything else stays, and the glyph lookup then refuses it.
+std::u32string Composed(const std::u32string& decoded) {
+  std::u32string text;
+  for (const char32_t c : decoded) {
+    if (c == kCombiningDiaeresis && !text.empty()) {
+      const char32_t last = text.back();
+      const auto umlaut = std::find_if(kUmlauts.begin(), kUmlauts.end(),
+                                       [last](const Umlaut& candidate) { return candidate.base == last; });
+      if (umlaut != kUmlauts.end()) {
+        text.back() = umlaut->composed;
+        continue;
+      }
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 // The glyph's left column in the font picture, and its pen advance in pixels.
 struct Glyph {
   int cellLeft;
@@ -61,13 +105,14 @@
 
 int CaptionWidth(std::string_view utf8, const chart::Picture& captionFont) {
   int width = 0;
-  for (const char32_t c : Decoded(utf8)) width += GlyphOf(c, captionFont).advance;
+  // Composed as DrawCaption does it, so the width is that of the glyphs drawn.
+  for (const char32_t c : Composed(Decoded(utf8))) width += GlyphOf(c, captionFont).advance;
   return width;
 }
 
 void DrawCaption(chart::ChartBitmap& bitmap, std::string_view utf8, int x, int baseline,
                  const chart::Picture& captionFont) {
-  const std::u32string text = Decoded(utf8);
+  const std::u32string text = Composed(Decoded(utf8));
   std::vector<Glyph> glyphs;
   // All glyphs are looked up first, so a missing character throws before any pixel changes.
   for (const char32_t c : text) glyphs.push_back(GlyphOf(c, captionFont));
